On texture records and 8-bit pictures, the offset seam allocates working memory sized by the texture's width from inside the parallel row work. If that allocation fails in one part of the image while other parts are already being averaged, the run ends in an exception with some row pairs seamed and others untouched. The wider the texture and the more threads at work, the more memory is asked for at that point. Running out of this working memory part-way should no longer be possible, whatever the width. The resulting pixels, captions and cancelling must stay as they are.

Both OffsetSeam versions that use BrightenRow allocate inside the lambda they hand to ParallelChunks. Each chunk builds topBright, bottomBright and a RowScratch, and all of them are std::vector objects sized by the texture's width. A std::bad_alloc at that point is thrown by one chunk while the other chunks run independently of it.

That makes the failure worse than a plain out-of-memory error. The work is in place: each step writes the average to both p and q, so a finished row pair no longer holds its old colours. ParallelFor, which ParallelChunks goes through, runs every index even when another one throws, and rethrows only at the end. The caller therefore gets an exception and a texture in which the failing chunk's rows are untouched and the other rows are seamed. With a single chunk the allocation comes before the first write, so the mixed result needs at least two chunks.

The amount of memory is not trivial. For a width of 8192, topBright and bottomBright take 98304 bytes each, and the four vectors of RowScratch take another 237568 bytes, so each chunk asks for 434176 bytes. Nothing in the calculation needs a whole row at once, though. A pixel in the top row needs only its own brightened colour and that of its partner in the bottom row, so the width-sized buffers are a convenience.

One alternative is to catch std::bad_alloc in the chunk and set stopped. That would make a failure look like a cancelled run, and the other chunks might already have written rows. Another is to allocate all scratch before ParallelChunks starts, but ParallelChunks decides the number of chunks itself from ParallelThreads, and within ParallelForSharing that value can change between two calls. A slow fallback without scratch would add a second code path that runs only when memory is short, which is the hardest kind to keep correct.

I prefer to remove the allocation. BrightenRow handles at most kSpan pixels per call, with kSpan at 256, and its scratch becomes std::array members on the stack. The two bright arrays take 3072 bytes each and RowScratch takes 7424 bytes, so a chunk uses 13568 bytes for any width. That is a modest amount for a thread's stack, and there is no allocation left there to fail. ParallelFor still makes small allocations of its own for its bookkeeping and threads, and those are outside this change.

The delicate part is the pairing. The partner of x is x + halfWidth in the left half and x - halfWidth in the right half, so a span must not cross the middle of the row. std::min(x, partner) gives the column counted within its half for both cases, and its remainder by kSpan is the index into the bright arrays. When that remainder is 0, the loop brightens the next span of the top row starting at x and the matching span of the bottom row starting at partner. The length is the smaller of kSpan and halfWidth - column.

Take a width of 600, so halfWidth is 300. Today pixel x = 299 reads topBright from index 897 and bottomBright from index 1797, because its partner is 599. With spans, x = 0 fills 256 pixels, x = 256 fills the remaining 44, and x = 299 reads both arrays from index 129. At x = 300 the partner is 0 and the column is 0 again, so a new pair of spans is brightened. For a width of 2, halfWidth is 1 and each of the two columns gets a span of one pixel.

Working in place stays safe. A span is brightened before any of its pixels is written, since the writes for column x touch only top[x] and bottom[partner], and each of those is visited once per row pair. The values stay the same as well, because a channel's power depends on that channel and its exponent and not on how many neighbours are processed in the same call.

Positions need one adjustment. PixelRec carries X and Y, so pointing row at the middle of a row changes nothing for it. The compact records take their column from the slot, so RowExponents has to add the span's first column. I give that parameter a default of 0, so a caller that passes whole rows keeps working as it is. In the compact version the arrays go unused for 16-bit and float samples, where scratchWidth is 0 today, so I mark them [[maybe_unused]]. The comment that promises one row's scratch also has to be corrected.

Tests should pin the span borders. Widths of 2, 510, 512, 514 and 600 put halfWidth below, at and just above 256, plus one case with a longer remainder. For each width, the record version and the 8-bit compact version should agree with each other and with a per-pixel calculation, using a picture whose colours differ from column to column so that a wrong index shows. A direct test of the memory failure would need a replaced operator new, since zeroedBlockLimit applies only to ZeroedAllocator, so I would rely on the border cases.

@@ -120,27 +120,31 @@
     return StoreSingle(static_cast<double>(exponent) * g.MaxPer + 1.0);
 }
 
-// The exponent of every pixel of row y (0 outside the ring), from a record's
-// X and Y, or from its slot where records keep no position.
+// The exponent of `width` pixels of row y, `row` pointing at the first of
+// them, which lies in column `first`: from a record's X and Y, or from its
+// slot where records keep no position.
 template <class Pixel>
 void RowExponents(const Pixel* row, long long width, long long y, const Ring& g, float* exponents,
-                  unsigned char* inRing) {
+                  unsigned char* inRing, long long first = 0) {
     for (long long x = 0; x < width; ++x) {
         if constexpr (std::is_same_v<Pixel, PixelRec>)
             exponents[x] = RingExponent(g, row[x].X, row[x].Y, inRing[x]);
         else
-            exponents[x] = RingExponent(g, static_cast<float>(x), static_cast<float>(y), inRing[x]);
-    }
-}
-
-// Scratch for one row of BrightenRow.
+            exponents[x] = RingExponent(g, static_cast<float>(first + x), static_cast<float>(y), inRing[x]);
+    }
+}
+
+// The most pixels BrightenRow takes at a call. Its scratch is then small
+// enough for the stack at any width: memory allocated by each chunk could run
+// out in one while others have already written their rows.
+constexpr long long kSpan = 256;
+
+// Scratch for one call of BrightenRow.
 struct RowScratch {
-    explicit RowScratch(std::size_t width)
-        : exponents(width), inRing(width), channels(3 * width), channelExponents(3 * width) {}
-    std::vector<float> exponents;
-    std::vector<unsigned char> inRing;
-    std::vector<std::int32_t> channels;
-    std::vector<float> channelExponents;
+    std::array<float, kSpan> exponents;
+    std::array<unsigned char, kSpan> inRing;
+    std::array<std::int32_t, 3 * kSpan> channels;
+    std::array<float, 3 * kSpan> channelExponents;
 };
 
 // Each pixel's colour as floats, brightened where the pixel lies on or
@@ -149,8 +153,9 @@
 // not settle (off the ring, beyond 0..255, a large exponent, black, or too
 // close to a rounding edge) are then done one by one.
 template <class Pixel>
-void BrightenRow(const Pixel* row, long long width, long long y, const Ring& g, RowScratch& scratch, float* bright) {
-    RowExponents(row, width, y, g, scratch.exponents.data(), scratch.inRing.data());
+void BrightenRow(const Pixel* row, long long width, long long y, const Ring& g, RowScratch& scratch, float* bright,
+                 long long first) {
+    RowExponents(row, width, y, g, scratch.exponents.data(), scratch.inRing.data(), first);
     const std::size_t n = static_cast<std::size_t>(width);
     for (std::size_t x = 0; x < n; ++x) {
         const Pixel& p = row[x];
@@ -244,12 +249,12 @@
         // Each pixel ends as the average of its own brightened colour and
         // that of the pixel half a width and half a height away. The pairing
         // swaps pixels, so both of a pair take the same colour, and the work
-        // runs in place, row pair by row pair, with one row's scratch only.
+        // runs in place, row pair by row pair, with one span's scratch only.
         // Row pairs share nothing, so they are split across the cores.
         std::atomic<bool> stopped = false;
         ParallelChunks(halfHeight, [&](long long firstRow, long long endRow) {
-            std::vector<float> topBright(static_cast<std::size_t>(3 * width)), bottomBright(topBright.size());
-            RowScratch scratch(static_cast<std::size_t>(width));
+            std::array<float, 3 * kSpan> topBright{}, bottomBright{};
+            RowScratch scratch;
             for (long long y = firstRow; y < endRow; ++y) {
                 if (IsCancelled(cancel)) {
                     stopped = true;
@@ -257,12 +262,18 @@
                 }
                 PixelRec* top = pixels.data() + y * width;
                 PixelRec* bottom = pixels.data() + (y + halfHeight) * width;
-                BrightenRow(top, width, y, ring, scratch, topBright.data());
-                BrightenRow(bottom, width, y + halfHeight, ring, scratch, bottomBright.data());
                 for (long long x = 0; x < width; ++x) {
                     const long long partner = x < halfWidth ? x + halfWidth : x - halfWidth;
-                    const float* a = &topBright[static_cast<std::size_t>(3 * x)];
-                    const float* b = &bottomBright[static_cast<std::size_t>(3 * partner)];
+                    const long long column = std::min(x, partner);  // counted within its half of the row
+                    const long long at = column % kSpan;
+                    if (at == 0) {
+                        const long long count = std::min(kSpan, halfWidth - column);
+                        BrightenRow(top + x, count, y, ring, scratch, topBright.data(), x);
+                        BrightenRow(bottom + partner, count, y + halfHeight, ring, scratch, bottomBright.data(),
+                                    partner);
+                    }
+                    const float* a = &topBright[static_cast<std::size_t>(3 * at)];
+                    const float* b = &bottomBright[static_cast<std::size_t>(3 * at)];
                     PixelRec& p = top[x];
                     PixelRec& q = bottom[partner];
                     // Alpha is averaged with the colour but never brightened.
@@ -311,9 +322,9 @@
         // As over the records: row pairs in place, split across the cores.
         std::atomic<bool> stopped = false;
         ParallelChunks(halfHeight, [&](long long firstRow, long long endRow) {
-            const std::size_t scratchWidth = sizeof(T) == 1 ? static_cast<std::size_t>(width) : 0;
-            std::vector<float> topBright(3 * scratchWidth), bottomBright(topBright.size());
-            RowScratch scratch(scratchWidth);
+            // Used for 8-bit samples only.
+            [[maybe_unused]] std::array<float, 3 * kSpan> topBright{}, bottomBright{};
+            [[maybe_unused]] RowScratch scratch;
             for (long long y = firstRow; y < endRow; ++y) {
                 if (IsCancelled(cancel)) {
                     stopped = true;
@@ -321,17 +332,21 @@
                 }
                 Pixel* top = pixels + y * width;
                 Pixel* bottom = pixels + (y + halfHeight) * width;
-                if constexpr (sizeof(T) == 1) {
-                    BrightenRow(top, width, y, ring, scratch, topBright.data());
-                    BrightenRow(bottom, width, y + halfHeight, ring, scratch, bottomBright.data());
-                }
                 for (long long x = 0; x < width; ++x) {
                     const long long partner = x < halfWidth ? x + halfWidth : x - halfWidth;
                     Pixel& p = top[x];
                     Pixel& q = bottom[partner];
                     if constexpr (sizeof(T) == 1) {
-                        const float* a = &topBright[static_cast<std::size_t>(3 * x)];
-                        const float* b = &bottomBright[static_cast<std::size_t>(3 * partner)];
+                        const long long column = std::min(x, partner);  // counted within its half of the row
+                        const long long at = column % kSpan;
+                        if (at == 0) {
+                            const long long count = std::min(kSpan, halfWidth - column);
+                            BrightenRow(top + x, count, y, ring, scratch, topBright.data(), x);
+                            BrightenRow(bottom + partner, count, y + halfHeight, ring, scratch, bottomBright.data(),
+                                        partner);
+                        }
+                        const float* a = &topBright[static_cast<std::size_t>(3 * at)];
+                        const float* b = &bottomBright[static_cast<std::size_t>(3 * at)];
                         if constexpr (WithAlpha<Pixel>) p.A = q.A = static_cast<T>(Average(p.A, q.A));
                         p.R = q.R = static_cast<T>(Average(a[0], b[0]));
                         p.G = q.G = static_cast<T>(Average(a[1], b[1]));
